The two tests that check a laying for bands each measure the brightness of pixel columns with their own loop and repeat the same 2 % comparison. All three tests also begin with the same two steps to lay and zoom the floor, and both suites spell out the same naming rule. A change to how flatness is measured has to be made twice and can drift apart. Please have each of these stated once, with the same pixels measured, the same limits and the same test names. A floor that cannot be laid should end the test before its checks run.

The two flatness tests ask the same question of different pixels. TheLayingStaysFlat takes the rectangle around the shown tiles, and AFlatTileStaysFlat takes the inside of one tile. Both then sum Brightness down each pixel column, divide by the number of pixels, find the darkest and lightest column and require their difference to stay within 0.02 of the lightest. The final comparison and its message are the same text in both places, so the limit of 2 % is written twice.

The loops look different at first, because one divides by part.height() and the other by a running count. The difference is only which pixels count. In the rectangle every pixel of a column counts, so the running count ends at part.height(). One loop that asks a predicate whether a pixel counts therefore covers both tests, and that is what ColumnBrightness does.

I check this with values. For a part whose top is 100 and bottom is 399, the present code sums 300 pixels and divides by a height of 300. With a predicate that is always true, the new loop visits the same 300 pixels in the same order and divides by a count of 300. The sum is built by the same additions, so the mean is the same double and not merely close to it.

For the single tile the bounds need care. The present loops run from int32_t(box.left()) to int32_t(box.right()) inclusive, and the rows do likewise. A box from 120.4 to 163.6 gives columns 120 to 163. I build the QRect from two corner points, because right() of such a rectangle is the second corner's x, here 163. Built from a width of 163 - 120 = 43 it would end at 162 and silently lose a column.

The predicate for the tile is the same containsPoint call at the pixel's centre. In that example, suppose the inner polygon of an unturned tile begins at 121.9. Columns 120 and 121 have centres at 120.5 and 121.5, so no pixel of theirs counts, and they are left out rather than entered as zero. The present code does this with its count > 0 condition, and the shared loop keeps that condition. Without it, the mean of such a column would be 0.0 divided by 0, which is not a number, and the check would fail on a perfectly flat tile.

The comparison goes into ExpectFlat, which takes the columns. With columns of 148, 150 and 151 the difference is 3 and the limit is 0.02 times 151, or 3.02, so the check passes before and after. With 147 in place of 148 the difference is 4, and it fails in both versions with the same message naming the darkest and lightest values.

ExpectFlat also carries the assertion that there is at least one column. AFlatTileStaysFlat has that assertion today, but TheLayingStaysFlat does not, and it dereferences the results of std::minmax_element directly. If the part were ever empty, those iterators would be the end iterator and reading them would be undefined. The far-out test now fails cleanly in that case. No existing check gets weaker, and this one gets slightly stricter.

I considered leaving the loops alone and sharing only the comparison. That would be a smaller change, but the measurement is the part most likely to be adjusted, for example if brightness were weighted differently, and two copies of it are what can drift. I also considered passing a polygon to both tests, with the rectangle turned into one. Then the far-out test would depend on how containsPoint treats pixel centres near an edge, for no gain. A predicate keeps each test's choice of pixels explicit at the call.

The joint test also uses std::minmax_element, but I leave its comparison alone. It works on widths, its tolerance is 0.0 or 0.5 pixels depending on the angle, and it has a lower bound as well. Folding that into ExpectFlat would need parameters that say more than the code they replace.

The preparation is the second repetition. All three tests start with LayFloor(GetParam().angle) and Zoom(GetParam().zoomSteps), and nothing varies between them. Both values come from the test's parameter, so the fixture can read them itself. SetUp is the natural place, because googletest sets the parameter before the fixture is created, and FarOutTileDrawingTest inherits the override from TileDrawingTest.

SetUp also fixes a weakness of LayFloor. An ASSERT_TRUE in a helper function returns only from that helper, so today a null area is reported and the test body carries on, zooms, and then probably dereferences the null area when it collects the tiles. AddFlatLaidArea returns null when the tile picture cannot be written, so the case is possible on a full or read-only disk. A fatal failure inside SetUp makes googletest skip the test body, so the report names the failed preparation and is not followed by a crash.

The order inside the preparation matters and stays as it is: the wall is made, the area is laid, ZoomAll fits the window, and only then do the steps of 1.25 apply. I place the Zoom call after the assertion on area and its layingPlan, so a floor that was not laid is not zoomed or drawn at all. The angle now comes from GetParam().angle at the one place that uses it, which leaves no reason for a separate LayFloor.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns info.param.name as a std::string. A plain function, CaseName, does the same, and the macro accepts a function there as well as a lambda. Generated names such as Layings/TileDrawingTest.AFlatTileStaysFlat/Turned stay the same, which matters to anyone who filters tests by name.

One thing a reader of a failing run will notice is that the flatness failure now points to the line in ExpectFlat instead of the line in the test. Each test calls it once, and the parametrised name tells the test and the case, so I see no need for a scoped trace. No new test is needed either, since the existing cases exercise both kinds of predicate. What they should keep pinning down is the 2 % limit, the inclusive column range and the omission of columns with no counted pixel.

@@ -60,16 +60,54 @@
 
 double Brightness(QRgb pixel) { return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel); }
 
+// The mean brightness of each pixel column of the part, from left to right,
+// over the pixels (x, y) for which counts is true; a column without any is
+// left out.
+template <typename Counts>
+std::vector<double> ColumnBrightness(const QImage& scene, const QRect& part, Counts counts)
+{
+    std::vector<double> columns;
+    for (int32_t x = part.left(); x <= part.right(); ++x) {
+        double sum = 0.0;
+        int32_t count = 0;
+        for (int32_t y = part.top(); y <= part.bottom(); ++y)
+            if (counts(x, y)) {
+                sum += Brightness(scene.pixel(x, y));
+                ++count;
+            }
+        if (count > 0)
+            columns.push_back(sum / count);
+    }
+    return columns;
+}
+
+// There are columns, and each is as bright as the others within 2 %.
+void ExpectFlat(const std::vector<double>& columns)
+{
+    ASSERT_FALSE(columns.empty());
+    const auto [darkest, lightest] = std::minmax_element(columns.begin(), columns.end());
+    EXPECT_LE(*lightest - *darkest, 0.02 * *lightest) << "columns from " << *darkest << " to " << *lightest;
+}
+
+std::string CaseName(const testing::TestParamInfo<TileDrawingCase>& info)
+{
+    return info.param.name;
+}
+
 class TileDrawingTest : public CQuarnViewTest, public testing::WithParamInterface<TileDrawingCase>
 {
 protected:
-    void LayFloor(float angle)
+    // Lays the floor at the case's angle and shows it at the case's zoom;
+    // when it cannot be laid, the test's body does not run.
+    void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         NewRedWall(fixture);
-        area = AddFlatLaidArea(fixture, folder.path(), QRect(520, 520, 2000, 1500), angle, QPoint(523, 527));
+        area = AddFlatLaidArea(fixture, folder.path(), QRect(520, 520, 2000, 1500), GetParam().angle,
+                               QPoint(523, 527));
         view->ZoomAll();
         ASSERT_TRUE(area && area->layingPlan);
+        Zoom(GetParam().zoomSteps);
     }
 
     void Zoom(int32_t steps)
@@ -116,26 +154,14 @@
 // others within 2 %: a laying of tiles a few pixels wide shows no bands.
 TEST_P(FarOutTileDrawingTest, TheLayingStaysFlat)
 {
-    LayFloor(GetParam().angle);
-    Zoom(GetParam().zoomSteps);
     const QImage& scene = view->ScenePicture();
     const std::vector<QPolygonF> tiles = TilesShown();
     ASSERT_FALSE(tiles.empty());
-    {
-        QRectF shown;
-        for (const QPolygonF& tile : tiles)
-            shown |= tile.boundingRect();
-        const QRect part = shown.toAlignedRect() & scene.rect();
-        std::vector<double> columns;
-        for (int32_t x = part.left(); x <= part.right(); ++x) {
-            double sum = 0.0;
-            for (int32_t y = part.top(); y <= part.bottom(); ++y)
-                sum += Brightness(scene.pixel(x, y));
-            columns.push_back(sum / part.height());
-        }
-        const auto [darkest, lightest] = std::minmax_element(columns.begin(), columns.end());
-        EXPECT_LE(*lightest - *darkest, 0.02 * *lightest) << "columns from " << *darkest << " to " << *lightest;
-    }
+    QRectF shown;
+    for (const QPolygonF& tile : tiles)
+        shown |= tile.boundingRect();
+    const QRect part = shown.toAlignedRect() & scene.rect();
+    ExpectFlat(ColumnBrightness(scene, part, [](int32_t, int32_t) { return true; }));
 }
 
 // Every pixel column of a tile in the middle of the window is as bright as
@@ -143,8 +169,6 @@
 // bands run across a tile of one colour.
 TEST_P(TileDrawingTest, AFlatTileStaysFlat)
 {
-    LayFloor(GetParam().angle);
-    Zoom(GetParam().zoomSteps);
     const QImage& scene = view->ScenePicture();
     const std::vector<QPolygonF> tiles = TilesShown();
     ASSERT_FALSE(tiles.empty());
@@ -159,21 +183,11 @@
     QPolygonF inner;
     for (const QPointF p : tile)
         inner << centre + (p - centre) * shrink;
-    std::vector<double> columns;
-    for (int32_t x = int32_t(box.left()); x <= int32_t(box.right()); ++x) {
-        double sum = 0.0;
-        int32_t count = 0;
-        for (int32_t y = int32_t(box.top()); y <= int32_t(box.bottom()); ++y)
-            if (inner.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) {
-                sum += Brightness(scene.pixel(x, y));
-                ++count;
-            }
-        if (count > 0)
-            columns.push_back(sum / count);
-    }
-    ASSERT_FALSE(columns.empty());
-    const auto [darkest, lightest] = std::minmax_element(columns.begin(), columns.end());
-    EXPECT_LE(*lightest - *darkest, 0.02 * *lightest) << "columns from " << *darkest << " to " << *lightest;
+    const QRect part(QPoint(int32_t(box.left()), int32_t(box.top())),
+                     QPoint(int32_t(box.right()), int32_t(box.bottom())));
+    ExpectFlat(ColumnBrightness(scene, part, [&inner](int32_t x, int32_t y) {
+        return inner.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+    }));
 }
 
 // Across every joint between two tiles in the window, along a row of
@@ -183,8 +197,6 @@
 // where they are turned.
 TEST_P(TileDrawingTest, EveryJointHasOneWidth)
 {
-    LayFloor(GetParam().angle);
-    Zoom(GetParam().zoomSteps);
     const QImage& scene = view->ScenePicture();
     const double jointPixels = view->SceneMapping().m11() * kJoint;
     std::vector<double> widths;
@@ -214,12 +226,6 @@
     EXPECT_GE(*narrowest, straight ? 1.0 : 0.5 * jointPixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layings, TileDrawingTest, testing::ValuesIn(kTileDrawings),
-                         [](const testing::TestParamInfo<TileDrawingCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Layings, FarOutTileDrawingTest, testing::ValuesIn(kFarOutDrawings),
-                         [](const testing::TestParamInfo<TileDrawingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Layings, TileDrawingTest, testing::ValuesIn(kTileDrawings), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Layings, FarOutTileDrawingTest, testing::ValuesIn(kFarOutDrawings), CaseName);
